When the shaft's boundary lies above the hub's, the zone diagram still calls the mark a clearance and gives it a negative value, for example "最小侧隙（作用）−18 µm". A reader has to work out that this is an interference, and which extreme it is. The label should say so directly: a negative least clearance reads as the greatest interference, a negative greatest clearance as the least interference, each with its positive size. Labels for zero or positive clearances must keep their present text, and a calculation remainder that shows as zero must not turn into an interference. The mark positions stay as they are.

The two entries of `diagram.clearances` each combine fixed words with a number. The first label always starts with "最小侧隙（作用）" and the second with "最大侧隙（实际）", whatever the sign of `c.clearance.effectiveMin` or `c.clearance.actualMax`. The number goes through the `micrometres` lambda, which scales mm to µm and hands the result to `micrometreText`. That function is documented to write "+71", "0" and "−32", so an overlap comes out as a clearance with a minus sign.

The arithmetic is right and the wording is wrong. Once the value is below zero there is no play left between the two boundaries, and the word for that is 过盈. The sign also swaps the extremes: the least clearance, when negative, is the greatest interference, and the greatest clearance, when negative, is the least interference. A label such as "最小侧隙（作用）−18 µm" leaves both conversions to the reader. The connection has a warning for a possible interference, so the mark and the warning currently use different terms for the same condition.

I want the label to choose its words from the value it prints. Each mark needs a pair of phrases, one for clearance and one for interference, and I keep the pair together in a small `MarkWords` struct. That way the swap between 最小 and 最大 is written down once per mark and is not assembled from fragments. The qualifiers （作用） and （实际） stay in both phrases, because they say which boundaries are compared and that does not depend on the sign.

Using `c.interference` to choose the words would be shorter, but it only describes the effective minimum. In a transition fit that minimum is negative while the actual maximum can still be a real clearance, so one flag for both marks would mislabel the second. Each mark therefore has to look at its own value. `clearanceLabel` takes the clearance in mm and does the scaling itself, which makes the lambda unnecessary.

Take an effective minimum of −0.018 mm. The present expression gives "最小侧隙（作用）−18 µm"; the new one gives "最大过盈（作用）+18 µm". The plus sign comes from `micrometreText`, exactly as it does for a clearance, and I keep it so that both kinds of label write their size the same way. For 9H/8f the values are 22 µm and 143 µm. Both are positive, so the words and the argument passed to `micrometreText` are the same as before and the labels do not change.

The delicate value is zero. The clearances are differences of sizes in mm, so a fit whose boundaries coincide could leave a remainder such as −4e-13 µm. A plain test for less than zero would call that an interference of zero, which is worse than the present text. I therefore judge the sign in the tenths of a micrometre that the label shows, using `std::round(micrometres * 10) < 0`. For −0.04 µm the rounded number is negative zero, which is not less than zero, so the label remains a clearance. For −0.06 µm it is −1, and the label becomes "最大过盈（作用）+0.1 µm".

In the clearance case I still pass the unrounded number to `micrometreText`, so the rounding there remains the job of that function and its existing output is preserved. Only the interference case negates the number first. `std::round` needs `<cmath>`, which joins `<algorithm>` among the standard headers.

The `from` and `to` values of a mark should not change. They are documented as the shaft's boundary and the hub's boundary, in that order, and in an interference `from` simply lies above `to`. Swapping them to keep the mark pointing upwards would break that meaning for whatever draws it. The command line writes the SVG from this diagram and the connection page displays it, so both get the new wording through the label. The description is documented as one line per zone and clearance, and it probably repeats the label as well; that is worth confirming in a test.

A test should pin down a `Connection` with a negative effective minimum and a positive actual maximum, expecting 最大过盈 on the first mark and 最大侧隙 on the second. It should also cover a negative actual maximum, which must read 最小过盈, a tiny negative remainder that stays a clearance, and the unchanged 9H/8f labels. Checking `from` and `to` in the interference case would guard the mark's direction, and for 9H/9k the warning should still be the last line of the description.

@@ -1,10 +1,12 @@
 /*
- * Turns a hub–shaft connection into a ZoneDiagram: four tolerance zones, two clearance marks, a
- * zero line and the plotted extent, plus description lines that say the same in words.
+ * Turns a hub–shaft connection into a ZoneDiagram: four tolerance zones, two marks for the
+ * clearance (or the interference, where the parts overlap), a zero line and the plotted extent,
+ * plus description lines that say the same in words.
  */
 #include "quillon/document/zone_diagram.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quillon/document/micrometre_text.h"
 #include "quillon/engine/designation.h"
@@ -33,6 +35,28 @@
     return zone;
 }
 
+// What a mark is called as a clearance, and as an interference when its clearance is negative. The
+// extreme swaps with the sign: the least clearance is then the greatest interference, and the
+// greatest clearance the least interference.
+struct MarkWords {
+    const char* clearance;
+    const char* interference;
+};
+
+constexpr MarkWords kLeastClearance{"最小侧隙（作用）", "最大过盈（作用）"};
+constexpr MarkWords kGreatestClearance{"最大侧隙（实际）", "最小过盈（实际）"};
+
+// The label of a mark from its clearance in mm; an interference is given by its positive size.
+std::string clearanceLabel(const MarkWords& words, double clearance) {
+    // Clearances are in mm and deviations in µm, so only these are scaled.
+    const double micrometres = clearance * 1000;
+    // Judged in the tenths of a micrometre that the label shows, so that a remainder of the
+    // subtraction just below zero does not count as an interference.
+    const bool interference = std::round(micrometres * 10) < 0;
+    return std::string(interference ? words.interference : words.clearance) +
+           micrometreText(interference ? -micrometres : micrometres) + " µm";
+}
+
 std::string describedZone(const ToleranceZone& zone) {
     return zone.name + (zone.effective ? " 公差带（斜线）：" : " 公差带（色块）：") +
            zone.lowerLabel + " 至 " + zone.upperLabel + " µm";
@@ -48,15 +72,15 @@
     // columns and pairs the zones by part.
     diagram.zones = {zoneOf(c.hub, true), zoneOf(c.hub, false), zoneOf(c.shaft, true),
                      zoneOf(c.shaft, false)};
-    // Clearances are in mm and deviations in µm, so only these are scaled.
-    const auto micrometres = [](double mm) { return micrometreText(mm * 1000); };
     // For 9H/8f, the least mark runs from −22 to 0 (22 µm) and the greatest from −72 to +71 (143
-    // µm).
+    // µm). Where the shaft's boundary lies above the hub's, the mark runs downwards and its label
+    // names an interference. Each mark is judged by its own clearance: in a transition fit only the
+    // least one is negative.
     diagram.clearances = {
         {c.shaft.deviations.effectiveMax, c.hub.deviations.effectiveMin,
-         "最小侧隙（作用）" + micrometres(c.clearance.effectiveMin) + " µm"},
+         clearanceLabel(kLeastClearance, c.clearance.effectiveMin)},
         {c.shaft.deviations.actualMin, c.hub.deviations.actualMax,
-         "最大侧隙（实际）" + micrometres(c.clearance.actualMax) + " µm"},
+         clearanceLabel(kGreatestClearance, c.clearance.actualMax)},
     };
     // Starting at zero keeps the zero line inside the range even when every zone lies on one side.
     diagram.lowest = 0;
